The chased target's health bar is hard to read at a glance. The fill has one fixed red at any health, and nothing shows how long a full bar would be, so the player has to guess how much of the target is left while driving.

Please make the bar tell its state by itself. It should show its full length behind the fill and carry a mark at half and at a quarter. The fill should be green above half, amber from half down to just above a quarter, and red at a quarter or less. It should turn green again when the health is restored.

The fill image of the health bar gets the colour (0.9, 0.15, 0.1) when it is built, and nothing in the builder arranges for it to change. Its type is Filled and its method is Horizontal, so the only sign of damage is that the red strip gets shorter. The strip lies directly on the dark panel, which means the part that has been lost looks the same as the rest of the panel. A player in a chase sees a red strip of some length and has no reference for what full would be.

Two things are missing, and they belong together. The first is a backing strip with exactly the rectangle of the fill, so that the empty part shows. The second is a colour that depends on the share of health left, with marks at the shares where the colour changes. I keep those shares as the constants kHurtShare and kCriticalShare, and both the colour choice and the marks use them, so a mark cannot drift away from the point where the colour changes.

The colour has to follow the health while the scene runs, so setting it once in the builder is not enough. HealthBar is the obvious owner, but it is gameplay code that deals in points and visibility, and the look of the bar is already decided here, where the image is made. I therefore add a small component, HealthFillColor, that lives beside the builder and sits on the fill object itself. It finds its ui::Image in Awake and needs no further wiring.

I considered reading HealthBar::Health instead of the image. The image's fillAmount is the better source, because it is the length the player actually sees, so colour and length cannot disagree. SetFillAmount also clamps the value to 0..1 and treats NaN as 0, so the colour function never gets a share outside that range. HealthBar probably sets the fill amount as health divided by kFullHealth, which gives exactly 0.5 and 0.25 at 50 and 25 points.

The timing matters a little. Damage probably arrives from physics or from an Update, so I refresh the colour in LateUpdate, which the engine calls after both. I also refresh it in OnEnable, because the panel is hidden right after it is built and shown later, and the fill should not appear in an outdated colour at that moment. While the panel is hidden the component is inactive and costs nothing. While it shows, the cost is two comparisons and an assignment per frame.

The initial colour still needs setting in the builder. AddComponent may postpone Awake and OnEnable while a scene is being built, and the panel is made inactive a moment later. If I relied on the component alone, the fill could keep the Graphic default of white until the panel is first shown. Calling ColorAt with the image's own fill amount, which starts at 1, makes it green from the beginning and keeps the three colours in one function.

Take a target with 60 of its 100 points left, so a share of 0.6. Under the present lines the fill is 120 of its 200 pixels long and red. Under the new lines it has the same length but is green, ends just past the half mark, and the remaining 80 pixels show as a pale strip. At a share of 0.2 the present fill is 40 pixels of the same red. The new one is also red, but now that colour means something, because the fill ends short of the quarter mark at 50 pixels.

The limits are inclusive on the lower side: a share of exactly 0.5 is amber and exactly 0.25 is red, so the colour changes when the fill's end reaches the mark and not one hit later. An empty bar has share 0 and would be red, but no fill is drawn then, so just the backing strip and the marks remain. When the health is reset and the fill amount returns to 1, the next LateUpdate makes the fill green again, since the component keeps no memory of earlier stages.

Drawing order decides where the new images go. The backing strip is made before the fill under the same panel, so it should lie beneath it, and the marks are children of the fill, so they should lie on top. Anchoring the marks to the fill works because its rectangle stays 200 pixels wide whatever the fill amount is; only the drawn part shrinks. The anchor and size become shared locals, so the strip and the fill cannot be placed differently by accident. The name "Fill", its rectangle and its fill settings stay as they are.

A test should build the scene, show the panel, set the fill amount and let a frame pass before it checks the fill's colour. The useful values are 1, a little above 0.5, exactly 0.5, a little above 0.25, exactly 0.25, and then 1 again to pin the return to green. It is also worth checking that the backing strip's rectangle equals the fill's, and that the marks sit 100 and 50 pixels from the fill's left edge.

@@ -5,6 +5,9 @@
 #include "driving/IndicatorsController.h"
 #include "driving/RepairButton.h"
 #include "driving/SeatbeltOption.h"
+#include "platform/engine/Color.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/driving/DrivingSceneContext.h"
 #include "scenes/driving/DrivingSounds.h"
@@ -17,6 +20,34 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector2;
+
+// The shares of the target's health at which its bar changes colour; the bar has a mark at each.
+constexpr float kHurtShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Sits on the health bar's fill and colours it by the share that is drawn: green, amber from
+// half down, red from a quarter down.
+class HealthFillColor : public engine::Component {
+public:
+    static engine::Color ColorAt(float share) {
+        if (share <= kCriticalShare) return {0.9f, 0.15f, 0.1f, 1.0f};
+        if (share <= kHurtShare) return {0.95f, 0.65f, 0.1f, 1.0f};
+        return {0.2f, 0.8f, 0.25f, 1.0f};
+    }
+
+    void Awake() override { fill_ = GetComponent<ui::Image>(); }
+    // The bar may have been refilled while it was hidden.
+    void OnEnable() override { Refresh(); }
+    // After the frame's damage, so that the colour fits the length drawn.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (fill_) fill_->color = ColorAt(fill_->fillAmount());
+    }
+
+    Ref<ui::Image> fill_;
+};
 
 // The reminder starts whenever an engine is started with the belt off; the screen's belt button
 // takes the belt off or puts it on, the warning's button puts it on.
@@ -82,17 +113,31 @@
 
 // Shown by the chase missions; hidden otherwise. It stands in the left column under the
 // mission's countdown: at the top in the middle the guidance arrow, which points at the target in
-// a chase, would cover it.
+// a chase, would cover it. A pale track behind the fill shows the bar's full length, and the
+// marks on it show where the fill changes colour.
 HealthBar* BuildHealthBar(engine::Transform* canvas) {
     ui::Image* panel = ui::Widgets::MakeImage(canvas, "TargetHealth");
     panel->color = {0.0f, 0.0f, 0.0f, 0.6f};
     UiLayout::Place(panel, {0.0f, 1.0f}, {185, -375}, {300, 50});
     UiLayout::Place(ui::Widgets::MakeText(panel->transform(), "Caption", "TARGET"), {0.15f, 0.5f}, {0, 0}, {80, 30});
+    const Vector2 barAnchor{0.63f, 0.5f};
+    const Vector2 barSize{200, 20};
+    // Made before the fill, so that it is drawn under it.
+    ui::Image* track = ui::Widgets::MakeImage(panel->transform(), "Track");
+    track->color = {1.0f, 1.0f, 1.0f, 0.25f};
+    UiLayout::Place(track, barAnchor, {0, 0}, barSize);
     ui::Image* fill = ui::Widgets::MakeImage(panel->transform(), "Fill");
-    fill->color = {0.9f, 0.15f, 0.1f, 1.0f};
+    fill->color = HealthFillColor::ColorAt(fill->fillAmount());
     fill->type = ui::Image::Type::Filled;
     fill->fillMethod = ui::Image::FillMethod::Horizontal;
-    UiLayout::Place(fill, {0.63f, 0.5f}, {0, 0}, {200, 20});
+    UiLayout::Place(fill, barAnchor, {0, 0}, barSize);
+    fill->gameObject()->AddComponent<HealthFillColor>();
+    // The fill's rectangle keeps its full width however little of it is drawn.
+    for (auto [name, share] : {std::pair{"HalfMark", kHurtShare}, std::pair{"QuarterMark", kCriticalShare}}) {
+        ui::Image* mark = ui::Widgets::MakeImage(fill->transform(), name);
+        mark->color = {0.0f, 0.0f, 0.0f, 0.8f};
+        UiLayout::Place(mark, {share, 0.5f}, {0, 0}, {2, 20});
+    }
     panel->gameObject()->SetActive(false);
     auto* bar = GameObject::Create("HealthBar", canvas)->AddComponent<HealthBar>();
     bar->HealthBarUI = panel->gameObject();
